The bookkeeping in RestorableLockBytes is hard to check by eye. The rule that places a block's bit in the kept-block table is written out as raw arithmetic with a bare 64 where the table is sized, where a bit is tested and where bits are cleared. The limits at the old end of the array are spelled as long conditionals that repeat the same subtraction. Please make the bit placement readable from one definition and state those limits plainly. What is kept, restored and returned must stay exactly as it is, and the public interface must not change.

Preserve and Keep share a table, keptBits_, with one bit for each block of the old array. The rule for finding a bit is to divide the block number by 64 for the word and take the remainder for the shift. Preserve applies this rule when it tests a block, and Keep applies it again when it clears one. Preserve also sizes the table with the same 64 in a third form, (originalSize_ / BLOCK + 64) / 64. These three expressions have to agree, but nothing in the code ties them together. If one of them drifted, Keep could leave a bit set for a block whose copy is gone, and the next round would skip that block.

The second awkward spot is the limit at the old end. The length of a block's old contents is written as originalSize_ - start < BLOCK ? originalSize_ - start : BLOCK, once in Preserve and once more in Restore. The computation of end uses a third conditional, where the reader has to see that the originalSize_ branch is just offset plus what is left. All three are minimums written by hand, and std::min says so directly.

For the bits I put WORD_BITS, WordOf and BitOf in an unnamed namespace at the top of the source file, with a comment that gives block 70 as an example. Private static members would work too, but they would have to be declared in the class header, and a detail of these two functions does not justify touching the class. Changing the table to std::vector<bool> would hide the arithmetic altogether, but keptBits_ is declared in that header as a vector of uint64_t, so the same objection applies.

I considered a helper for the block length as well and decided against it. BLOCK is a private member, so a free function would need the start, the old size and the unit as three uint64_t arguments, which are easy to pass in the wrong order. std::min(BLOCK, originalSize_ - start) is short enough to stand in both functions. std::min takes its arguments by reference, which is safe here because a static constexpr data member is implicitly inline in C++17. The file needs <algorithm> for it.

The table size deserves care, because its form changes the most. With an old size of 1000, originalSize_ / BLOCK is 1, and the present expression gives (1 + 64) / 64, which is 1 word. WordOf(1) + 1 also gives 1. With an old size of 32768 the quotient is 64, the present expression gives 128 / 64, which is 2, and WordOf(64) + 1 is 2 as well. In general, adding 64 before dividing by 64 is the same as adding 1 afterwards, so the table keeps its size. words can then be a size_t, and the cast at the resize is no longer needed.

The end of the range must keep its protection against overflow. With an old size of 1000, offset 500 and count 100, the present conditional compares 100 with 500 and yields 600, and offset + std::min(count, originalSize_ - offset) yields 600 too. With count 600 the present code picks originalSize_, which is 1000, and the new sum is 500 + 500, also 1000. The early return for offset >= originalSize_ stands just above, so the subtraction cannot wrap. The sum never passes originalSize_, so it cannot wrap either. The comment there speaks of a comparison by subtraction, so it has to be reworded, while its worked example remains true.

In the loop, block 1 of that 1000-byte array starts at 512 and gets a length of 488 under both forms, and Restore derives the same 488 when it writes the copy back. For block 70 both forms select word 1 and the mask with value 64, in Preserve and in Keep alike. I leave the local names word and bit alone, so the test that skips a kept block reads as before.

Callers should notice nothing: the compound session in the tools calls Over, Restore and Keep, and none of their signatures or results change. A test should pin the places where the arithmetic could slip. One case is an array of 1000 bytes, overwritten across offset 512 and restored byte for byte. Another is an array longer than 32768 bytes, where block 70 is changed, Keep is called, and the same block is changed again and restored, which shows that its bit was really cleared.

@@ -7,9 +7,26 @@
  */
 #include "hostkit/restorable_lock_bytes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace qxhost {
+
+namespace {
+
+// How the table of kept blocks is laid out: a bit a block, lowest bit first, so block 70 is bit 6
+// of word 1.
+constexpr uint64_t WORD_BITS = 64;
+
+size_t WordOf(uint64_t block) {
+    return static_cast<size_t>(block / WORD_BITS);
+}
+
+uint64_t BitOf(uint64_t block) {
+    return uint64_t{1} << (block % WORD_BITS);
+}
+
+}  // namespace
 
 RestorableLockBytes* RestorableLockBytes::Over(qx::ILockBytes* inner) {
     // Null also comes back when inner is null or its Stat fails: without a size there is no
@@ -61,15 +78,15 @@
 
 qx::HRESULT RestorableLockBytes::Preserve(uint64_t offset, uint64_t count) {
     if (offset >= originalSize_ || count == 0) return qx::S_OK;
-    // Compared by subtraction so that offset + count cannot overflow. With an old size of 1000,
-    // offset 500 and count 100 give end 600, so blocks 0 and 1 are kept, the second with 488
-    // bytes.
-    const uint64_t end = count > originalSize_ - offset ? originalSize_ : offset + count;
+    // The count is limited to the old bytes before it is added, so the sum cannot overflow. With
+    // an old size of 1000, offset 500 and count 100 give end 600, so blocks 0 and 1 are kept, the
+    // second with 488 bytes.
+    const uint64_t end = offset + std::min(count, originalSize_ - offset);
     // Room for a first few blocks at once: most changes keep no more.
     constexpr size_t FIRST_BLOCKS = 16;
     try {
-        const uint64_t words = (originalSize_ / BLOCK + 64) / 64;
-        if (keptBits_.size() < words) keptBits_.resize(static_cast<size_t>(words), 0);
+        const size_t words = WordOf(originalSize_ / BLOCK) + 1;
+        if (keptBits_.size() < words) keptBits_.resize(words, 0);
         if (keptBlocks_.capacity() < FIRST_BLOCKS) {
             keptBlocks_.reserve(FIRST_BLOCKS);
             kept_.reserve(FIRST_BLOCKS * BLOCK);
@@ -78,11 +95,11 @@
         return qx::E_OUTOFMEMORY;
     }
     for (uint64_t block = offset / BLOCK; block * BLOCK < end; ++block) {
-        uint64_t& word = keptBits_[static_cast<size_t>(block / 64)];
-        const uint64_t bit = uint64_t{1} << (block % 64);
+        uint64_t& word = keptBits_[WordOf(block)];
+        const uint64_t bit = BitOf(block);
         if (word & bit) continue;
         const uint64_t start = block * BLOCK;
-        const uint64_t length = originalSize_ - start < BLOCK ? originalSize_ - start : BLOCK;
+        const uint64_t length = std::min(BLOCK, originalSize_ - start);
         const size_t at = kept_.size();
         try {
             kept_.resize(at + static_cast<size_t>(BLOCK));
@@ -119,7 +136,7 @@
     if (qx::Succeeded(first)) size_ = originalSize_;
     for (size_t k = 0; k < keptBlocks_.size(); ++k) {
         const uint64_t start = keptBlocks_[k] * BLOCK;
-        const uint64_t length = originalSize_ - start < BLOCK ? originalSize_ - start : BLOCK;
+        const uint64_t length = std::min(BLOCK, originalSize_ - start);
         qx::ULONG written = 0;
         qx::HRESULT hr = inner_->WriteAt(start, kept_.data() + k * BLOCK,
                                          static_cast<qx::ULONG>(length), &written);
@@ -139,8 +156,7 @@
     // bits of the blocks kept are set, so only they are cleared.
     constexpr size_t ROOM_KEPT_MOST = 1u << 20;
     // Has to run before keptBlocks_ is cleared, as the list says which bits are set.
-    for (uint64_t block : keptBlocks_)
-        keptBits_[static_cast<size_t>(block / 64)] &= ~(uint64_t{1} << (block % 64));
+    for (uint64_t block : keptBlocks_) keptBits_[WordOf(block)] &= ~BitOf(block);
     keptBlocks_.clear();
     if (keptBlocks_.capacity() > ROOM_KEPT_MOST / BLOCK) std::vector<uint64_t>().swap(keptBlocks_);
     kept_.clear();
